Every system cursor looks the same today. Loading `IDC_IBEAM`, `IDC_WAIT`, `IDC_SIZEWE` or `IDC_HAND` with a null module gives the same small arrow as `IDC_ARROW`, with its hot spot at (1, 1), so a user cannot tell a text field from a splitter or a busy window. Each system cursor that `WinUser.h` names should have a recognisable picture of its own and a hot spot that suits it, whether it comes from `LoadCursorW` or from `LoadImageW` at a size. `IDC_ARROW`, cursor ids without a name there, and the system icons should stay as they are.

The cause is in `SystemPicture`. It has a branch for icons, which hands ids 32512 to 32517 to `DrawSystemIcon`, and a second branch for any remaining id from 32512 up to but not including 32700 at size 32. That second branch draws one fixed triangle through (1, 1), (1, 20) and (13, 13), filled in black and stroked in white. It never looks at which id it was given, so every system cursor in that range comes out as the arrow.

The hot spot has the same fault in two more places. `LoadIconLike` creates the system handle with `POINT{1, 1}` for any id, and `LoadIconSized` sets `hot` to the same point after drawing the picture. For an arrow this is right, because its tip is at (1, 1). For a cross or a sizing cursor the point that matters is the middle, so new pictures without new hot spots would make clicks land well away from where the cursor seems to point.

I therefore treat the picture and the hot spot as one piece of work. A new `DrawSystemCursor` draws the shape for an id on the 32-pixel picture, and a small `SystemHotSpot` next to it gives the matching point. `DrawSystemIcon` already switches on the numeric id with the `IDI_` name in a comment, and I follow that form, because the `IDC_` macros are casts to `LPCWSTR` and cannot serve as case labels.

One alternative is to have the drawing function also return the hot spot. I decide against it because `LoadIconLike` deliberately does not draw: it passes a null surface and leaves the picture to `GetIcon`, yet it needs the hot spot at once. A separate function that works from the id alone keeps that delay intact. The price is that the two functions have to agree, so the comment above the drawing function points to `SystemHotSpot`.

The shapes have to show on any background, as the present arrow does with its black body and white edge. Most of the new ones are made of lines rather than areas, so I stroke each path 4 pixels wide in white and then 2 pixels wide in black on top. That leaves 1 pixel of white on each side of the line, and square caps give the open ends the same edge. The hourglass for `IDC_WAIT` and the hand are closed outlines, so I fill those two with white first.

The four directional sizing cursors are one double-headed line at different angles, and `IDC_SIZEALL` is two of them crossed. I build the line around the origin, and move it to (16, 16) and rotate it inside a `cairo_save` and `cairo_restore` pair. Cairo keeps the path outside the saved state, so the points survive the restore and the stroke afterwards uses an unrotated pen. The y axis points down, so a positive angle turns clockwise on the screen: `M_PI / 4` runs from upper left to lower right, which is `IDC_SIZENWSE`, and `-M_PI / 4` gives `IDC_SIZENESW`.

Take `LoadCursorW(nullptr, IDC_SIZEALL)`, which is id 32646. Under the present lines its hot spot is (1, 1), and its picture is the arrow, whose rightmost corner is at x 13, so the pixel at (16, 16) is fully transparent. Under the new lines the hot spot is (16, 16) and two lines 2 pixels wide cross there, so that same pixel is opaque black. The hand, id 32649, gets (12, 4), which lies on the black outline at the top of the finger.

The sized path gains from the same function. `LoadImageW` with `IMAGE_CURSOR` at 48 by 48 draws the system picture at 32 pixels and scales it, and the hot spot is scaled by integer arithmetic. For `IDC_CROSS` the result today is 1 * 48 / 32, which is 1, on an arrow. With the new hot spot it is 16 * 48 / 32, which is 24, the middle of the enlarged cross. The scaling needs no change, since it only multiplies whatever point it is given.

The arrow must not move by a pixel. I carry its three points, its black fill and its white stroke over as the default case, and that case returns before the wider line width and the square caps are set, so it keeps the line width it has now. The default case also serves the cursor ids in the range that the header does not name, which show the arrow today and go on doing so.

Icon ids need some care, because the second branch is not for cursors alone. An icon id above 32517 and below 32700 also reaches it and gets the arrow. If I passed the id straight through, `LoadIconW` with 32649 would start to return a hand, which nobody wants. So the call passes the id only when `cursor` is true and 32512 otherwise, which keeps the arrow. `SystemHotSpot` likewise answers (1, 1) for anything that is not a cursor, so the icons' hot spots do not change either.

Id 32700 is a small oddity. Both loaders accept it, but the branch stops short of it, so it gets the blue square from the last branch. I leave that as it is, and `SystemHotSpot` returns (1, 1) for it as today. It has no name in the header and no obvious shape to give it.

Handles behave as before. The same `NewIcon` calls are made with the same shared flag and system id, and only the point differs. What callers can notice is the picture and the `hotspot` of the named cursors other than `IDC_ARROW`. The code that shows the cursor to the user probably reads both from the `IconObj`. It is worth checking that nothing there assumes (1, 1) for system cursors, but I would expect it to use the stored point, since module cursors bring their own.

Two existing comments stop being true and need rewording. The one above the icon drawing says the system pictures are a small arrow or a square, and the one above `SystemPicture` says that cursors are drawn as a black arrow. The point-list helper takes a `std::initializer_list`, so I include its header directly rather than rely on another one bringing it in.

A test should load each named cursor with a null module and check its hot spot: (1, 1) for `IDC_ARROW`, (12, 4) for `IDC_HAND` and (16, 16) for the rest. It should check that the surface pixel under each of the centred hot spots is opaque black, or opaque dark grey for `IDC_SIZENESW`, whose slanted line leaves a corner of that pixel uncovered, and that no two of these pictures are identical. A 48-pixel `IDC_CROSS` should report (24, 24). Finally, `LoadIconW` with id 32649 should still match the arrow, which guards the one place where icons and cursors share a branch.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -64,7 +65,8 @@
   return reinterpret_cast<HICON>(ic);
 }
 
-// The stand-in's own pictures of the system cursors and icons: a small arrow or a square.
+// The system's icons and cursors are drawn here rather than loaded: a picture for each kind that
+// has a name, an arrow or a square for the other ids.
 // The system's icons (IDI_*): a round or three-cornered sign of the kind's
 // colour with its white mark; IDI_APPLICATION a small window.
 void DrawSystemIcon(cairo_t* cr, int id) {
@@ -123,9 +125,99 @@
   cairo_fill(cr);
 }
 
+// The system's cursors (IDC_*), in black and white so that they show on any background; an id
+// without a case below is the arrow. SystemHotSpot gives the point each picture points with.
+void DrawSystemCursor(cairo_t* cr, int id) {
+  // Adds a run of joined lines to the path, apart from what the path already holds.
+  auto lines = [&](std::initializer_list<POINT> points) {
+    cairo_new_sub_path(cr);
+    for (const POINT& p : points) cairo_line_to(cr, p.x, p.y);
+  };
+  // Adds a line with a head at each end, centred on (16, 16) and turned clockwise from the
+  // horizontal by angle.
+  auto doubleArrow = [&](double angle) {
+    cairo_save(cr);
+    cairo_translate(cr, 16, 16);
+    cairo_rotate(cr, angle);
+    lines({{-10, 0}, {10, 0}});
+    lines({{-6, -4}, {-10, 0}, {-6, 4}});
+    lines({{6, -4}, {10, 0}, {6, 4}});
+    cairo_restore(cr);
+  };
+  switch (id) {
+    case 32513:  // IDC_IBEAM
+      lines({{12, 6}, {20, 6}});
+      lines({{16, 6}, {16, 26}});
+      lines({{12, 26}, {20, 26}});
+      break;
+    case 32514:  // IDC_WAIT, an hourglass
+      lines({{10, 6}, {22, 6}, {10, 26}, {22, 26}});
+      cairo_close_path(cr);
+      break;
+    case 32515:  // IDC_CROSS
+      lines({{16, 5}, {16, 27}});
+      lines({{5, 16}, {27, 16}});
+      break;
+    case 32642:  // IDC_SIZENWSE
+      doubleArrow(M_PI / 4);
+      break;
+    case 32643:  // IDC_SIZENESW
+      doubleArrow(-M_PI / 4);
+      break;
+    case 32644:  // IDC_SIZEWE
+      doubleArrow(0);
+      break;
+    case 32645:  // IDC_SIZENS
+      doubleArrow(M_PI / 2);
+      break;
+    case 32646:  // IDC_SIZEALL
+      doubleArrow(0);
+      doubleArrow(M_PI / 2);
+      break;
+    case 32648:  // IDC_NO
+      cairo_arc(cr, 16, 16, 10, 0, 2 * M_PI);
+      cairo_close_path(cr);
+      lines({{9, 9}, {23, 23}});
+      break;
+    case 32649:  // IDC_HAND
+      lines({{10, 4}, {14, 4}, {14, 13}, {23, 15}, {23, 22}, {20, 28}, {11, 28}, {5, 19}, {7, 17}, {10, 20}});
+      cairo_close_path(cr);
+      break;
+    default:  // IDC_ARROW
+      lines({{1, 1}, {1, 20}, {13, 13}});
+      cairo_close_path(cr);
+      cairo_set_source_rgb(cr, 0, 0, 0);
+      cairo_fill_preserve(cr);
+      cairo_set_source_rgb(cr, 1, 1, 1);
+      cairo_stroke(cr);
+      return;
+  }
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  if (id == 32514 || id == 32649) cairo_fill_preserve(cr);  // the hourglass and the hand are white inside
+  // 4 pixels of white under 2 of black leave a white edge of 1 pixel on each side; the square caps
+  // carry it round the open ends.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  cairo_set_line_width(cr, 4);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_set_line_width(cr, 2);
+  cairo_stroke(cr);
+}
+
+// The hot spot on the 32-pixel picture of a system id: the tip of the arrow or of the hand's
+// finger, the middle of the other named cursors. Icons have the arrow's.
+POINT SystemHotSpot(int id, bool cursor) {
+  if (!cursor) return POINT{1, 1};
+  if (id == 32649) return POINT{12, 4};  // IDC_HAND
+  // IDC_IBEAM to IDC_CROSS, IDC_SIZENWSE to IDC_SIZEALL, IDC_NO
+  const bool centred = (id >= 32513 && id <= 32515) || (id >= 32642 && id <= 32646) || id == 32648;
+  return centred ? POINT{16, 16} : POINT{1, 1};
+}
+
 // Draws a size-by-size ARGB picture for a system id that the caller owns. Ids get their own
-// picture only at size 32: 32512 to 32517 as icons through DrawSystemIcon, other ids below 32700
-// (or cursors) as a black arrow edged in white. Anything else is a blue square inset by 2 pixels.
+// picture only at size 32: 32512 to 32517 as icons through DrawSystemIcon, cursors below 32700
+// through DrawSystemCursor, and other icon ids below 32700 as its arrow. Anything else is a blue
+// square inset by 2 pixels.
 cairo_surface_t* SystemPicture(int id, int size, bool cursor) {
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(s);
@@ -133,13 +225,7 @@
   if (!cursor && id >= 32512 && id <= 32517 && size == 32) {
     DrawSystemIcon(cr, id);
   } else if (id >= 32512 && id < 32700 && size == 32) {
-    cairo_move_to(cr, 1, 1);
-    cairo_line_to(cr, 1, 20);
-    cairo_line_to(cr, 13, 13);
-    cairo_close_path(cr);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
+    DrawSystemCursor(cr, cursor ? id : 32512);  // an icon id without a sign of its own is the arrow
   } else {
     cairo_rectangle(cr, 2, 2, size - 4, size - 4);
     cairo_set_source_rgb(cr, 0.2, 0.4, 0.8);
@@ -165,7 +251,8 @@
     // A null module serves only ids 32512 to 32700; the picture is not made here but on the first
     // GetIcon.
     if (id < 32512 || id > 32700) return nullptr;
-    h = NewIcon(nullptr, POINT{1, 1}, true, static_cast<int>(id), cursor);  // drawn by GetIcon
+    const int systemId = static_cast<int>(id);
+    h = NewIcon(nullptr, SystemHotSpot(systemId, cursor), true, systemId, cursor);  // drawn by GetIcon
   } else {
     const DataResource* d = cursor ? FindCursor(module, id) : FindIcon(module, id);
     if (!d) return nullptr;
@@ -219,7 +306,7 @@
     if (id < 32512 || id > 32700) return nullptr;
     // System pictures are always drawn at 32 and scaled below to the size asked for.
     picture = SystemPicture(static_cast<int>(id), 32, cursor);
-    hot = POINT{1, 1};
+    hot = SystemHotSpot(static_cast<int>(id), cursor);
   } else {
     const DataResource* d = cursor ? FindCursor(module, id) : FindIcon(module, id);
     if (!d) return nullptr;
